Sound that arrives before the frame that starts a recording span is set aside, and today it reaches the file only when another sound packet arrives later. If the source's sound ends there, for example because its track is shorter than the picture, the waiting sound that falls inside the span is silently missing from the MP4 or Matroska file. The span's count of recorded sound misses it too. Waiting sound that belongs to the recording should be written and counted without any further sound arriving. Sound that falls before the span or in a pause must still be left out.

Sound can reach writeSoundPacket before the main loop has decided on the frame that would begin a span. For such a packet, timeline.soundTimeOf answers RecordingTimeline::kNotYetKnown, and the packet is copied into unplacedSound together with its capture time, its duration and its share of silence. That part is right, because at that moment nobody knows whether the sound belongs to the recording.

The problem is what takes the packets out again. The only loop that asks soundTimeOf about the waiting packets sits inside writeSoundPacket, so it runs only when the next packet of sound arrives. When a span does begin, nothing on the picture's side looks at unplacedSound. The answer is then known, but nobody asks for it.

While sound keeps coming this is harmless, since the next packet empties the queue a moment later. It matters when the sound stops. The comment on the queue says that a file's sound is handed out as soon as its picture is read, so the last packets of a short sound track can all be waiting when the span begins. No further call follows, and the end of the stream finishes the container without looking at the queue either.

Take a recording with no earlier span, a latest shown frame at 4,990,000 microseconds, and two waiting packets captured at 5,000,000 and 5,021,333. The first recorded frame is captured at 5,010,000, so that time becomes 0 in the recording. The first packet starts before the span and has to be left out. The second one belongs at 11,333. With the present code neither is looked at again if no more sound comes, so the packet for 11,333 is lost. With the new code the first frame of the span causes both to be asked about: the first is discarded and the second is written at 11,333.

If a third packet arrives at 5,042,666, the present code already gives the right result: the waiting packet goes in at 11,333 and the new one at 32,666. The new code has to give the same times in the same order, whichever thread gets to the queue first.

The natural moment to place the waiting sound is when the encoding thread handles a picture with beginsSpan set. The main loop has given the span its place on the timeline before it offers that picture to the ring, so every waiting packet inside the running span has an answer by then. I prefer this to placing the sound in the frame loop itself, because container writes may touch the disk and the frame loop is meant to go on without waiting. The encoding thread already writes pictures to the same container.

I place the sound after writeTimedPackets and before span.frameEncoded. The picture's packets go first if the encoder has returned them, and the container keeps sound that comes before its first picture until that picture arrives. Doing it before frameEncoded also means that the sound is counted before the span's frame is reported as encoded, so the line for a very short span can include it.

One case remains after that. A span may begin while the ring has no room for any of its frames, or its first frame may still be waiting in the ring when the program stops. In both cases no picture with beginsSpan reaches the encoder for that span. So endOfStream places the waiting sound once more, right before finishContainer, while the container still accepts packets. Packets whose answer is still kNotYetKnown there simply stay behind, as they lie after the last frame decided on.

The queue is documented as belonging to the sound thread alone, and that stops being true, so it needs a mutex. writeSoundPacket has to hold it from emptying the queue until the new packet is either written or queued. If the lock covered only the queue operations, the sound thread could get kNotYetKnown, the encoding thread could then find the queue empty at the start of the span, and the packet would be queued just too late. With the whole decision under the lock, the packet is either queued before the encoding thread looks, or asked about after the span has begun.

The same lock keeps the sound in order, since two threads cannot interleave their writes of sound packets. While it is held, the timeline's and the container's own locks are taken inside it, and neither of those should ever call back into this queue, so I see no cycle. The stream's copy of the packet is sent before the lock is taken, so the live stream does not wait for it. The encoding thread takes the lock only at the first picture of a span, not for every picture.

To share the logic I move the write to the container, with its span.soundWritten call, and the loop over waiting packets out of writeSoundPacket into two helpers. The queue itself also becomes a heap object that is never destroyed, as is already done for some of the other objects that a running thread may use while the process exits, because the encoding thread now reaches it too. The limit kUnplacedSoundPackets and the dropping of the oldest packet when it is reached stay as they are.

A test should send a few sound packets ahead of the first recorded frame, send none afterwards, and then check that the container holds those inside the span at their recording times and that earlier ones are absent. A second case should keep sending sound and check that times and order are unchanged. A third should let sound wait through a pause and confirm that the part captured in the pause does not appear. A raw stream needs no new case, because writeSoundPacket returns for it before anything is queued.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -60,14 +61,19 @@
 std::atomic<bool> soundAccepted{false};
 
 // Sound that came ahead of the frame that decides whether a span begins before it: a file's
-// sound is handed out as soon as its picture is read. Sound thread only.
+// sound is handed out as soon as its picture is read. The sound thread puts it here; whichever
+// comes first of the next sound, the span's first picture and the end of stream places it.
 struct UnplacedSound {
     std::vector<uint8_t> bytes;
     int64_t captureTime;
     int64_t duration;
     int64_t silence;
 };
-std::deque<UnplacedSound> unplacedSound;
+// Held from asking for a packet's time until the packet is written or queued, so that no packet
+// is queued unseen after its span has begun, and sound is written in order.
+std::mutex unplacedMutex;
+// Left to the end of the process as the file is.
+std::deque<UnplacedSound>& unplacedSound = *new std::deque<UnplacedSound>;
 constexpr size_t kUnplacedSoundPackets = 250;  // about 5 s of AAC at 48 kHz
 
 int64_t bitrate = 0;    // bits a second; 0: the preset's rate control
@@ -219,6 +225,32 @@
         simplelogger::LogLine(gLogger, simplelogger::WARN, __FILE__, __LINE__, __func__).stream()
             << "Cannot rewrite \"" << outputPath << "\" with its index first: " << problem
             << "; it stays fragmented, which FFmpeg and most players read as well";
+    }
+}
+
+// One packet of sound into the container, at its time in the recording. Sound is placed only in
+// a span, which the frame loop begins after opening the container; the timeline's lock orders
+// the two. A file that failed has none.
+void placeSound(const uint8_t* data, size_t size, int64_t recordingTime, int64_t duration,
+                int64_t silence) {
+    if (container == nullptr)
+        return;
+    container->write(TimedPacket{data, size, recordingTime, true, Track::Sound, duration});
+    span.soundWritten(duration, silence);
+}
+
+// Writes or leaves out the waiting sound, oldest first, up to the first packet whose place is
+// still not known. The caller holds unplacedMutex.
+void placeWaitingSound() {
+    while (!unplacedSound.empty()) {
+        const UnplacedSound& early = unplacedSound.front();
+        const int64_t time = timeline.soundTimeOf(early.captureTime);
+        if (time == RecordingTimeline::kNotYetKnown)
+            break;
+        if (time >= 0)
+            placeSound(early.bytes.data(), early.bytes.size(), time, early.duration,
+                       early.silence);
+        unplacedSound.pop_front();
     }
 }
 
@@ -282,29 +314,13 @@
         stream->write(TimedPacket{data, size, captureTime, true, Track::Sound, duration});
     if (outputKind == OutputKind::RawStream)
         return;
-    // Sound is placed only in a span, which the frame loop begins after opening the
-    // container; the timeline's lock orders the two. A file that failed has none.
-    const auto place = [](const uint8_t* bytes, size_t length, int64_t recordingTime,
-                          int64_t lasting, int64_t silent) {
-        if (container == nullptr)
-            return;
-        container->write(TimedPacket{bytes, length, recordingTime, true, Track::Sound, lasting});
-        span.soundWritten(lasting, silent);
-    };
+    std::lock_guard<std::mutex> lock(unplacedMutex);
     // Earlier sound first: the container takes each track's packets in order.
-    while (!unplacedSound.empty()) {
-        const UnplacedSound& early = unplacedSound.front();
-        const int64_t time = timeline.soundTimeOf(early.captureTime);
-        if (time == RecordingTimeline::kNotYetKnown)
-            break;
-        if (time >= 0)
-            place(early.bytes.data(), early.bytes.size(), time, early.duration, early.silence);
-        unplacedSound.pop_front();
-    }
+    placeWaitingSound();
     const int64_t recordingTime =
         unplacedSound.empty() ? timeline.soundTimeOf(captureTime) : RecordingTimeline::kNotYetKnown;
     if (recordingTime >= 0) {
-        place(data, size, recordingTime, duration, silence);
+        placeSound(data, size, recordingTime, duration, silence);
     } else if (recordingTime == RecordingTimeline::kNotYetKnown) {
         if (unplacedSound.size() == kUnplacedSoundPackets)
             unplacedSound.pop_front();
@@ -481,6 +497,12 @@
                       }
                       encoder->EncodeFrame(packets, static_cast<uint64_t>(time), &picture);
                       writeTimedPackets(packets);
+                      // The span has begun, so the sound that waited for it has its place now;
+                      // no more sound may come to bring it in.
+                      if (beginsSpan) {
+                          std::lock_guard<std::mutex> lock(unplacedMutex);
+                          placeWaitingSound();
+                      }
                       if (recorded)
                           span.frameEncoded();
                   });
@@ -497,8 +519,14 @@
         encoder->CloseEncoder();
     });
     // The file first: the stream's end may wait on the network for 2 s.
-    if (container != nullptr)
+    if (container != nullptr) {
+        {
+            // Sound may still wait for a span none of whose pictures was encoded.
+            std::lock_guard<std::mutex> lock(unplacedMutex);
+            placeWaitingSound();
+        }
         finishContainer(deadline);
+    }
     outFile.close();
     ck(cuMemFree(context->nv12Frame));
     span.close();
